The expected lists for the built-in world and for the Quiet and opened regions both spell out the same five Ashen Fells hunting grounds, with identical labels, positions and closed values. If one of those grounds moves or is renamed, two tests need the same correction, and nothing in the lists says that the rows belong together. Have those five rows written down in one place for both tests, and have the two lists assembled from their parts in a single readable step. The expected marks, their order and the strictness of the comparison must stay as they are.

Two tests in this file write out the Ashen Fells hunting grounds in full: Shaman Circle, Bone Field, Bear Ridge, Deep Diggings and Grave Road. The five rows agree in kind, label, coordinates and the final `closed` value of 0. That agreement is intended, because a Quiet region closes its drop point but leaves its hunting grounds unclosed. At present the comment in the Quiet test says that the grounds stay unclosed, but a reader learns that the rows are the same only by comparing two blocks of coordinates by eye, and a change to the built-in region has to be copied into both.

The town rows already avoid this problem: `TOWN` is shared, and its comment says that a change has to be made there once. Both tests begin with a mutable copy of `TOWN`, declare a second list for everything else, and append that list with `want.insert`. This works while the shared part comes first. The Ashen Fells rows sit in the middle of the Quiet test's list, between the Old Cairn drop point and the Thornwood rows, so sharing them means splitting that second list.

I therefore give the five rows a constant of their own, `ASHEN_FELLS_GROUNDS`, next to `TOWN`, and add a small helper, `joined`, that concatenates the parts in the order in which they are passed. Sharing the rows while keeping the current style would take two `want.insert` calls in the first test and three in the second, which is more repetition of another sort. With the helper, each test states its list in one expression, and `want` can be `const`.

The Old Cairn row stays out of the shared constant, because that is where the tests differ. Without server states its label is "Old Cairn: drop point, 232 crowns, open" and `closed` is 0. With the Quiet entry the label is "Old Cairn: drop point, closed while the region is Quiet" and `closed` is 1. I keep a one-row `old_cairn` list in each test, so the effect of the region state is visible where it is being tested. Building the row from a state parameter would hide the hand-written text that these tests exist to compare.

I also considered computing the expected rows from the built-in world's spots. That would remove the coordinates altogether, but the test would then probably repeat the logic of `region_marks` and could share its mistakes. Literal rows are the better reference, so I only remove the second copy of them.

Take Bear Ridge as an example. Today its row, with position 5820, 740 and levels 6-12, appears once in `hunting` and once in `rest`. If the built-in world moved it, correcting only `hunting` would leave the Quiet test failing on the old position. With the shared constant, one corrected row reaches both lists. The assembled content is the same as before: in the first test Old Cairn is followed by Shaman Circle and the list ends with Grave Road, while in the second test Grave Road is followed by Thorn Glade at 4608, 1324.

Order is the main thing to get right, since the tests compare marks by position. `joined` appends whole parts from left to right and does not sort or merge, so the argument order is the list order. It takes an `std::initializer_list` of vectors, which the already included `<vector>` header provides. The vectors are copied into that list and then into the result, which is harmless for a handful of rows whose labels are pointers to string literals. The constants are namespace-scope objects in the same source file as the tests that use them.

Some comments have to follow the change. The one on `TOWN` says that the tests copy it before appending, which no longer describes them, so I shorten it. The note about Thornwood and Duskmire moves to the line that assembles the first list, where it still stands above the sentence that refers to "the two regions named above". No new test case is needed: the two existing `expect_marks` calls already pin every joined row, and both keep their inputs.

@@ -37,8 +37,8 @@
   }
 }
 
-// Shared by two tests as the start of their expected lists, which copy it before appending. A
-// change to the built-in town's marks therefore has to be made here once.
+// Shared by two tests as the start of their expected lists. A change to the built-in town's marks
+// therefore has to be made here once.
 const std::vector<MarkRow> TOWN = {
     {PoiKind::TownSquare, "Hearthwick town square", 512.0f, 512.0f, 0},
     {PoiKind::Shrine, "Shrine (respawn, Scroll of Escape arrival)", 512.0f, 440.0f, 0},
@@ -49,10 +49,26 @@
     {PoiKind::NoticeBoard, "Crier Edda's notice board", 474.0f, 508.5f, 0},
 };
 
+// The hunting grounds of Ashen Fells, the same whether the region is Open or Quiet. Its drop point
+// differs between the two states, so each test writes that row itself.
+const std::vector<MarkRow> ASHEN_FELLS_GROUNDS = {
+    {PoiKind::HuntingGround, "Shaman Circle: hunting, levels 6-12", 5420.0f, 260.0f, 0},
+    {PoiKind::HuntingGround, "Bone Field: hunting, levels 6-12", 5740.0f, 300.0f, 0},
+    {PoiKind::HuntingGround, "Bear Ridge: hunting, levels 6-12", 5820.0f, 740.0f, 0},
+    {PoiKind::HuntingGround, "Deep Diggings: hunting, levels 6-12", 5440.0f, 760.0f, 0},
+    {PoiKind::HuntingGround, "Grave Road: hunting, levels 6-12", 5940.0f, 480.0f, 0},
+};
+
+// One expected list from its parts, in the order given.
+std::vector<MarkRow> joined(std::initializer_list<std::vector<MarkRow>> parts) {
+  std::vector<MarkRow> out;
+  for (const std::vector<MarkRow>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(RegionMarks, BuiltinWorldWithoutServerStates) {
   const tw::world::World w = tw::world::builtin_world();
-  std::vector<MarkRow> want = TOWN;
-  const std::vector<MarkRow> hunting = {
+  const std::vector<MarkRow> greenmarch = {
       // Greenmarch, levels 1-7: ((1 + 7) / 2) * 24 + 16 crowns.
       {PoiKind::DropPoint, "Greenmarch Crossing: drop point, 112 crowns, open", 4256.0f, 512.0f, 0},
       {PoiKind::DropPoint, "Mossy Waystone: drop point, 112 crowns, open", 4656.0f, 780.0f, 0},
@@ -61,16 +77,13 @@
       {PoiKind::HuntingGround, "Pup Meadow: hunting, levels 1-7", 4396.0f, 650.0f, 0},
       {PoiKind::HuntingGround, "Kobold Diggings: hunting, levels 1-7", 4816.0f, 360.0f, 0},
       {PoiKind::HuntingGround, "Kobold Camp: hunting, levels 1-7", 4876.0f, 720.0f, 0},
-      // Ashen Fells, levels 6-12.
+  };
+  // Ashen Fells, levels 6-12.
+  const std::vector<MarkRow> old_cairn = {
       {PoiKind::DropPoint, "Old Cairn: drop point, 232 crowns, open", 5440.0f, 512.0f, 0},
-      {PoiKind::HuntingGround, "Shaman Circle: hunting, levels 6-12", 5420.0f, 260.0f, 0},
-      {PoiKind::HuntingGround, "Bone Field: hunting, levels 6-12", 5740.0f, 300.0f, 0},
-      {PoiKind::HuntingGround, "Bear Ridge: hunting, levels 6-12", 5820.0f, 740.0f, 0},
-      {PoiKind::HuntingGround, "Deep Diggings: hunting, levels 6-12", 5440.0f, 760.0f, 0},
-      {PoiKind::HuntingGround, "Grave Road: hunting, levels 6-12", 5940.0f, 480.0f, 0},
-      // Thornwood and Duskmire wait for the server: sealed, no marks.
   };
-  want.insert(want.end(), hunting.begin(), hunting.end());
+  // Thornwood and Duskmire wait for the server: sealed, no marks.
+  const std::vector<MarkRow> want = joined({TOWN, greenmarch, old_cairn, ASHEN_FELLS_GROUNDS});
   // With no server states at all, each region falls back to a default: Greenmarch and Ashen Fells
   // count as open, while the two regions named above give no marks.
   expect_marks(region_marks(w.regions, {}), want);
@@ -88,14 +101,10 @@
       {5, 0, RegionState::Quiet},
       {4, 1, RegionState::Open},
   };
-  std::vector<MarkRow> want = TOWN;
-  const std::vector<MarkRow> rest = {
+  const std::vector<MarkRow> old_cairn = {
       {PoiKind::DropPoint, "Old Cairn: drop point, closed while the region is Quiet", 5440.0f, 512.0f, 1},
-      {PoiKind::HuntingGround, "Shaman Circle: hunting, levels 6-12", 5420.0f, 260.0f, 0},
-      {PoiKind::HuntingGround, "Bone Field: hunting, levels 6-12", 5740.0f, 300.0f, 0},
-      {PoiKind::HuntingGround, "Bear Ridge: hunting, levels 6-12", 5820.0f, 740.0f, 0},
-      {PoiKind::HuntingGround, "Deep Diggings: hunting, levels 6-12", 5440.0f, 760.0f, 0},
-      {PoiKind::HuntingGround, "Grave Road: hunting, levels 6-12", 5940.0f, 480.0f, 0},
+  };
+  const std::vector<MarkRow> thornwood = {
       // Thornwood, levels 10-16: 13 * 24 + 16 crowns.
       {PoiKind::DropPoint, "Thorn Glade: drop point, 328 crowns, open", 4608.0f, 1324.0f, 0},
       {PoiKind::HuntingGround, "Raider Camp: hunting, levels 10-16", 4396.0f, 1624.0f, 0},
@@ -103,7 +112,7 @@
       {PoiKind::HuntingGround, "Grey Pack: hunting, levels 10-16", 4596.0f, 1844.0f, 0},
       {PoiKind::HuntingGround, "Sunken Crypt: hunting, levels 10-16", 4316.0f, 1324.0f, 0},
   };
-  want.insert(want.end(), rest.begin(), rest.end());
+  const std::vector<MarkRow> want = joined({TOWN, old_cairn, ASHEN_FELLS_GROUNDS, thornwood});
   expect_marks(region_marks(w.regions, states), want);
 }
 
